Loading layer settings from JSON should either succeed completely or leave the current layers alone. Today, when "raycastIgnore" or "collisionOff" names an unknown layer or holds a malformed entry, the exception arrives after the layer names have been replaced and the collision matrix reset, and possibly after some pairs have been switched off. A caller that catches the error carries on with a mixture of settings that no file describes. After a failed load, the names, the collisions and the default query mask should be what they were before. Valid settings must give the same result as now, and the existing errors must keep their type, text and order.

The JSON form of Configure collects the names and calls Configure(names) straight away. That call replaces the name table, fills the matrix with 0xffffffffu and recomputes Ignored() from "Ignore Raycast". Only afterwards does the function read "raycastIgnore" and "collisionOff", and both of those sections can throw. By then the previous settings are already gone.

The cause is that NameToLayer searches the table in force, so the new names have to be installed before any exception to the defaults can be looked up. Validation and application are therefore interleaved. In the "collisionOff" loop they alternate pair by pair: each pair is resolved, checked and applied before the next one is examined, so a bad pair leaves all the pairs before it switched off.

Take layers "Default", "Player", "Ground" and a "collisionOff" list of ["Player", "Ground"] followed by ["Player", "Wall"]. Under the present lines the three names are installed, and the first pair resolves to 1 and 2, so SetCollides(1, 2, false) runs. The second pair then gives b the value -1 and a DataError is thrown. The program is left with the new names and one of the two requested exceptions. With the new lines the same DataError is thrown, but the list form has not been called and SetCollides has not run, so the earlier names, matrix and mask all remain.

The ignore mask has the same problem. With layers "Default", "Ignore Raycast", "Water" and a "raycastIgnore" list of "Water" and "Lava", the list form first sets Ignored() to 2, because "Ignore Raycast" has index 1. "Lava" then throws before the mask from the settings is stored. The result is neither the old mask nor the requested one. This matters beyond this class, because the physics code asks Layers::Collides whether two bodies interact, and the raycast without an explicit mask uses Layers::DefaultRaycastLayers().

I want the function to work in two phases. The first resolves every name against the new list and keeps the results in locals, and everything in the settings that can be wrong is discovered there. The second phase calls the list form and applies the stored mask and pairs. The list form still has to come first in that phase, because it resets all three statics and would otherwise wipe out the exceptions.

For the first phase I need a name lookup that does not depend on the table in force. I move the search out of NameToLayer into a file-local FindLayer that takes the table as an argument, and NameToLayer passes it Names(). The rules stay in one place: slots without a name are skipped, an empty name gives -1, and the lower index wins between two equal names. A separate search written only for the settings could drift away from those rules.

The table itself has to be built identically in both phases as well. TableOf turns a list into the 32 slots, leaving slots past the end of the list empty and not taking names past the 32nd. If I searched the raw vector instead, a "raycastIgnore" entry naming the 33rd layer would resolve to index 32, where today it is rejected as unknown. Searching the built table keeps that rejection. The initial table with only "Default" can come from TableOf too, which replaces the lambda in Names().

I consider copying the three statics at the start and restoring them in a catch block. That would work, but the half-applied state would still exist for a while, and the function would need a recovery path that is rarely exercised. Gathering all three into one struct and swapping it in would also be sound, but it would mean reworking every accessor for the sake of one function. Resolving first needs only two small helpers and a few locals. It does build the name table twice per load, which is negligible for 32 strings at a point where settings are being read.

The locals must preserve one distinction. A missing "raycastIgnore" means that the mask derived from "Ignore Raycast" stays, whereas an empty list means that default queries skip nothing. A plain int of 0 could not tell these cases apart, so I hold the mask in a std::optional<int> and overwrite Ignored() only when it has a value. The early return for a missing "collisionOff" has to go as well, because the apply phase now follows that section and must run whether or not the section is present.

Errors do not change for the caller. "raycastIgnore" is still read before "collisionOff", so settings that are wrong in both sections report the same one first, and both DataError texts stay as they are. Exceptions from the JSON library, such as a pair with only one element failing in pair.at(1) or a number where a string is expected, now also occur before anything is stored. They still pass through as they are, since converting them to DataError would be a separate decision.

The second phase should not introduce a new way to stop halfway. In the list form, TableOf finishes building its result before it is assigned to Names(), so a failed allocation there happens before any of the three statics is touched. What follows in the JSON form only assigns an int and calls SetCollides with indices that have already been resolved. The comment at the top of the source describes the old sequence of resetting first and looking up afterwards, so it has to describe the new one.

A test should configure a known good state with a custom ignore mask and one pair switched off, then load settings whose second "collisionOff" pair names an unknown layer. It should expect DataError and then check that NameToLayer, Collides and DefaultRaycastLayers answer as before. The same check is worth making for an unknown "raycastIgnore" entry and for a pair with one element. For valid settings, a test should cover an absent, an empty and a filled "raycastIgnore", each without "collisionOff", because that combination would expose a leftover early return.

@@ -1,22 +1,43 @@
 /*
  * Holds the layer names, a 32 by 32 bit matrix of which layers collide, and the mask that default
  * queries skip. All three are function-local statics shared by the whole program, and they start
- * with layer 0 named and every pair colliding. The JSON form of Configure calls the list form
- * first, which resets all three, and then looks up names for its exceptions, so that order
- * matters.
+ * with layer 0 named and every pair colliding. The JSON form of Configure first resolves all the
+ * names in its exceptions against the new list, so that bad settings throw before any of the three
+ * changes. It then calls the list form, which resets all three, and applies the exceptions last,
+ * so that order matters.
  */
 #include "platform/scene/Layers.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/DataError.h"
 
+namespace {
+
+using NameTable = std::array<std::string, Layers::Count>;
+
+// Slots past the end of the list are empty, and names past the 32nd are not taken.
+NameTable TableOf(const std::vector<std::string>& list) {
+    NameTable table;
+    for (int i = 0; i < Layers::Count && i < static_cast<int>(list.size()); ++i) table[i] = list[i];
+    return table;
+}
+
+// Slots without a name are skipped, so an empty name gives -1 and not the first free slot. Of two
+// equal names the lower index wins.
+int FindLayer(const NameTable& table, std::string_view name) {
+    for (int i = 0; i < Layers::Count; ++i)
+        if (!table[i].empty() && table[i] == name) return i;
+    return -1;
+}
+
+}  // namespace
+
 std::array<std::string, Layers::Count>& Layers::Names() {
-    static std::array<std::string, Count> names = [] {
-        std::array<std::string, Count> n;
-        n[0] = "Default";
-        return n;
-    }();
+    static std::array<std::string, Count> names = TableOf({"Default"});
     return names;
 }
 
@@ -35,21 +56,15 @@
 }
 
 void Layers::Configure(const std::vector<std::string>& names) {
-    auto& n = Names();
-    // Slots past the end of the list are cleared, and names past the 32nd are not taken.
-    for (int i = 0; i < Count; ++i) n[i] = i < static_cast<int>(names.size()) ? names[i] : std::string();
+    // The table is complete before it replaces the old one.
+    Names() = TableOf(names);
     Matrix().fill(0xffffffffu);
     // Needs the new names in place. The mask is 0 when no layer has this name; at index 2 it is 4.
     Ignored() = GetMask({"Ignore Raycast"});
 }
 
 int Layers::NameToLayer(std::string_view name) {
-    const auto& n = Names();
-    // Slots without a name are skipped, so an empty name gives -1 and not the first free slot. Of
-    // two equal names the lower index wins.
-    for (int i = 0; i < Count; ++i)
-        if (!n[i].empty() && n[i] == name) return i;
-    return -1;
+    return FindLayer(Names(), name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
@@ -92,23 +107,32 @@
     if (settings.contains("layers"))
         for (const auto& l : settings["layers"]) names.push_back(l.get<std::string>());
     if (names.empty()) names = {"Default"};
-    Configure(names);
+    // Resolve the exceptions against the new list first. Bad settings throw in this part, while the
+    // layers in force are still untouched.
+    const NameTable table = TableOf(names);
+    std::optional<int> ignored;
     if (settings.contains("raycastIgnore")) {
         int mask = 0;
         for (const auto& l : settings["raycastIgnore"]) {
-            const int layer = NameToLayer(l.get<std::string>());
+            const int layer = FindLayer(table, l.get<std::string>());
             if (layer < 0) throw DataError("raycastIgnore names a layer that is not in \"layers\": " + l.dump());
             mask |= 1 << layer;
         }
-        // Replaces the mask made from "Ignore Raycast" rather than adding to it, so an empty list
-        // makes default queries skip nothing.
-        Ignored() = mask;
+        ignored = mask;
     }
-    if (!settings.contains("collisionOff")) return;
-    for (const auto& pair : settings["collisionOff"]) {
-        const int a = NameToLayer(pair.at(0).get<std::string>());
-        const int b = NameToLayer(pair.at(1).get<std::string>());
-        if (a < 0 || b < 0) throw DataError("field \"collisionOff\": " + pair.dump() + " names a layer that is not in \"layers\"");
-        SetCollides(a, b, false);
+    std::vector<std::pair<int, int>> apart;
+    if (settings.contains("collisionOff")) {
+        for (const auto& pair : settings["collisionOff"]) {
+            const int a = FindLayer(table, pair.at(0).get<std::string>());
+            const int b = FindLayer(table, pair.at(1).get<std::string>());
+            if (a < 0 || b < 0) throw DataError("field \"collisionOff\": " + pair.dump() + " names a layer that is not in \"layers\"");
+            apart.emplace_back(a, b);
+        }
     }
+    // Now put the settings in force. The list form resets everything, so it has to come first.
+    Configure(names);
+    // Replaces the mask made from "Ignore Raycast" rather than adding to it, so an empty list
+    // makes default queries skip nothing. Without "raycastIgnore" that mask stays.
+    if (ignored) Ignored() = *ignored;
+    for (const auto& [a, b] : apart) SetCollides(a, b, false);
 }
